The animated cursor tests never read a file in which each step has its own display time. The sample files built for them can carry a sequence, but every step falls back on the header's single rate. The GIF conversion test therefore sets one frame's time by hand after loading. Please let the sample files carry per-step rates, and check that these rates belong to steps rather than icons, that they reach the GIF's delays and the picture control's playback, and that the header's rate applies without them. A wrong rate would make a cursor play at the wrong speed unnoticed.

The sample cursor builder, `AniFile`, takes a frame count, an optional sequence and a padding size. It writes an "anih" header whose default rate is 6, an INFO list, a "seq " chunk when a sequence is given, and then the icons. No chunk with individual display times can come out of it, so every file the tests load relies on the 6 in the header. `TAnimatedCursorImage` declares a `rates` vector and a `jiffies` value on each frame, so the reader is meant to handle more than that.

The gap shows most clearly in the GIF conversion test. It loads two icons with the sequence 1, 0, 1 and then assigns `a.frames[1].jiffies = 9` so that the frames do not all share one time. That exercises the conversion from jiffies to milliseconds, but it bypasses the reader. If the reader ignored a file's rates entirely, this test would still pass, because the 9 never comes from the file.

The format stores rates in a "rate" chunk, one 32-bit number per step, laid out exactly like "seq ". I therefore want the builder to take an optional vector of rates in the same way as it takes the sequence. Both chunks need the same conversion from a vector of numbers to bytes, so I put that conversion in a small `NumberChunk` helper rather than repeat the `reinterpret_cast` expression. The rates go before the sequence, which is the usual order in these files.

For the signature I place `rates` directly after `seq` and before `padding`. Appending it at the end would leave the padding call alone, but then every call with rates would have to pass a 0 for padding first. The two vectors describe the same steps and read better side by side. The cost is one call, the large-icon case, which passes `1 << 20` as its third argument today and has to pass `nullptr` before it. A forgotten call of that kind would not compile, since a nonzero integer does not convert to a pointer, so the reordering cannot silently change a test.

The main question for the new cases is what a rate is attached to. The header describes `jifRate` as the default display time of a step, and `frames` is documented as being in display order. A rate should therefore follow the step and not the icon. Without a sequence the two readings coincide: three icons with rates 3, 30 and 12 must give frames of 3, 30 and 12 jiffies either way. That case is worth having as the simple one, but it cannot tell a correct reader from one that indexes the rates by icon number.

A sequence that repeats an icon does tell them apart. With two icons, the sequence 1, 0, 1, 1 and the rates 9, 60, 18, 3, the step reading gives 9, 60, 18 and 3. Indexing by icon would give 60, 9, 60 and 60, which fails on the first frame. I check each frame's colour in the same loop, red for icon 1 and black for icon 0, so that the times and the pictures are shown to stay together.

In the GIF test I replace the manual assignment with the rates 6, 9, 12 in the file itself. The first two keep the existing expectations of 100 and 150 ms, because the conversion is jiffies times 100 divided by 6. The third frame gets 200 ms, whereas with the present setup it has the header's 6 jiffies and so 100 ms. I check that third delay both on the converted image and after it is written and read back. All three values are whole hundredths of a second, the unit in which GIF stores delays, so nothing is lost to rounding in the file.

Damage needs a case as well. `LoadFromStream` promises to raise `EInvalidGraphic` on a malformed file and to leave the image as it was. I cut a file four bytes into its rate data, that is twelve bytes after the start of the word "rate": four for the name, four for the size and four for the first number. The load has to fail, and the cursor read before must still have its four frames, with 60 jiffies on the second. This covers a stop inside the new chunk, and it also shows that a failed load leaves no half-read rates behind.

The opposite transition matters too. After a file with rates, the same object loads a file without them, and every frame must be back at 6 jiffies. That would catch a reader that keeps its old `rates` vector and applies it to the next file.

Finally, I want one case that goes through to playback, because the speed on screen is what a wrong rate would spoil. The picture control keeps a frame's interval within 50 to 10000 ms. The rates 1, 30 and 12 correspond to about 16, exactly 500 and exactly 200 ms, so the intervals must be 50, 500 and 200. The first value shows a rate too short for the control being raised to its lower limit, and the other two pass through unchanged.

The playback case runs on the null platform's virtual clock, so it needs no real waiting. After 50 ms the control shows frame 1. After another 499 ms it must still show frame 1, and one more millisecond brings frame 2. Stopping just short of the interval matters: a control that used a shorter one, such as the 100 ms that the header's rate gives, would fail there. A further 200 ms wraps to frame 0, and since `loop` is true by default the animation should still be running.

I deliberately leave out a rate chunk whose length does not match the number of steps. The declarations do not say whether the reader refuses such a file or falls back on the header's rate, so that would first have to be checked in the reader. The new cases always give exactly one rate per step.

@@ -421,13 +421,21 @@
   return s;
 }
 
+// A chunk of 32-bit numbers, one for each step.
+std::string NumberChunk(const std::string& id, const std::vector<std::uint32_t>& numbers) {
+  return Chunk(id, std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * 4));
+}
+
+// `rates` gives each step its own display time (without it the header's 6 jiffies hold for all);
 // `padding` bytes follow each icon inside its chunk.
-std::string AniFile(int frames, const std::vector<std::uint32_t>* seq, std::size_t padding = 0) {
+std::string AniFile(int frames, const std::vector<std::uint32_t>* seq,
+                    const std::vector<std::uint32_t>* rates = nullptr, std::size_t padding = 0) {
   TAniHeader h{36, static_cast<std::uint32_t>(frames),
                static_cast<std::uint32_t>(seq ? seq->size() : frames), 2, 2, 1, 1, 6, 1};
   std::string body = "ACON" + Chunk("anih", std::string(reinterpret_cast<const char*>(&h), 36));
   body += Chunk("LIST", "INFO" + Chunk("INAM", "Hourglass") + Chunk("IART", "us"));
-  if (seq) body += Chunk("seq ", std::string(reinterpret_cast<const char*>(seq->data()), seq->size() * 4));
+  if (rates) body += NumberChunk("rate", *rates);
+  if (seq) body += NumberChunk("seq ", *seq);
   std::string fram = "fram";
   for (int i = 0; i < frames; ++i) fram += Chunk("icon", TinyIcon(static_cast<std::uint8_t>(i % 2)) + std::string(padding, '\0'));
   body += Chunk("LIST", fram);
@@ -460,7 +468,7 @@
   EXPECT_THROW(b.LoadFromStream(noIcons), EInvalidGraphic);
   // A long sequence over one large icon is refused, not copied step by step.
   std::vector<std::uint32_t> repeat(100, 0);
-  EXPECT_THROW(b.LoadFromStream(AniFile(1, &repeat, 1 << 20)), EInvalidGraphic);
+  EXPECT_THROW(b.LoadFromStream(AniFile(1, &repeat, nullptr, 1 << 20)), EInvalidGraphic);
   std::string whole = AniFile(2, nullptr);
   for (std::size_t cut : {std::size_t{5}, std::size_t{30}, whole.size() - 3})
     EXPECT_THROW(b.LoadFromStream(whole.substr(0, cut)), EInvalidGraphic) << cut;
@@ -470,11 +478,35 @@
   ShowNotImplementedProc = nullptr;
 }
 
+TEST(AnimatedCursor, StepsTakeTheirOwnRatesAndTheHeadersRateWithoutThem) {
+  const std::vector<std::uint32_t> rates{3, 30, 12};
+  TAnimatedCursorImage a;
+  a.LoadFromStream(AniFile(3, nullptr, &rates));
+  ASSERT_EQ(a.frames.size(), 3u);
+  for (std::size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(a.frames[i].jiffies, rates[i]) << i;
+  // A rate belongs to a step, not to an icon: icon 1 is shown three times, each for its own time.
+  const std::vector<std::uint32_t> seq{1, 0, 1, 1}, stepRates{9, 60, 18, 3};
+  a.LoadFromStream(AniFile(2, &seq, &stepRates));
+  ASSERT_EQ(a.frames.size(), 4u);
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    EXPECT_EQ(a.frames[i].jiffies, stepRates[i]) << i;
+    EXPECT_EQ(a.frames[i].icon.ToBitmap().Pixel(0, 0), (seq[i] ? TRGB{255, 0, 0} : TRGB{})) << i;
+  }
+  // Cut short inside its rates, a file is refused and the cursor read before stays.
+  const std::string whole = AniFile(3, nullptr, &rates);
+  EXPECT_THROW(a.LoadFromStream(whole.substr(0, whole.find("rate") + 12)), EInvalidGraphic);
+  ASSERT_EQ(a.frames.size(), 4u);
+  EXPECT_EQ(a.frames[1].jiffies, 60u);
+  // A file without rates takes nothing over from the one before.
+  a.LoadFromStream(AniFile(2, &seq));
+  ASSERT_EQ(a.frames.size(), 4u);
+  for (const TIconFrame& f : a.frames) EXPECT_EQ(f.jiffies, 6u);
+}
+
 TEST(AnimatedCursor, BecomesAGifOfItsFramesOnTheWindowColour) {
-  std::vector<std::uint32_t> seq{1, 0, 1};
+  std::vector<std::uint32_t> seq{1, 0, 1}, rates{6, 9, 12};
   TAnimatedCursorImage a;
-  a.LoadFromStream(AniFile(2, &seq));
-  a.frames[1].jiffies = 9;
+  a.LoadFromStream(AniFile(2, &seq, &rates));
   std::string& masked = a.frames[2].icon.data;
   masked[masked.size() - 8] = static_cast<char>(0x80);  // the mask's first stored row: (0, 1)
   TGIFImage img;
@@ -484,6 +516,7 @@
   EXPECT_EQ(img.backgroundColor, clWindow);
   EXPECT_EQ(img.Frame(0)->delay, 100u);  // 6 jiffies
   EXPECT_EQ(img.Frame(1)->delay, 150u);  // 9 jiffies
+  EXPECT_EQ(img.Frame(2)->delay, 200u);  // 12 jiffies
   EXPECT_EQ(img.screenWidth, 2);
   EXPECT_EQ(img.Frame(0)->Bitmap().Pixel(0, 0), (TRGB{255, 0, 0}));
   EXPECT_EQ(img.Frame(1)->Bitmap().Pixel(0, 0), (TRGB{0, 0, 0}));
@@ -494,6 +527,7 @@
   back.LoadFromStream(img.SaveToStream());
   EXPECT_EQ(back.FrameCount(), 3);
   EXPECT_EQ(back.Frame(1)->delay, 150u);
+  EXPECT_EQ(back.Frame(2)->delay, 200u);
   TIcon first;
   a.AssignTo(first);
   EXPECT_EQ(first.data, a.frames[0].icon.data);
@@ -501,6 +535,31 @@
   TBitmap strip = a.AssignToBitmap(RgbToColor({1, 2, 3}), true);
   EXPECT_EQ(strip.bits, 4);
   EXPECT_EQ(strip.Pixel(0, 0), (TRGB{255, 0, 0}));
+}
+
+TEST_F(NullLoop, PictureControlPlaysAnAnimatedCursorAtItsRates) {
+  const std::vector<std::uint32_t> seq{1, 0, 1}, rates{1, 30, 12};
+  TAnimatedCursorImage a;
+  a.LoadFromStream(AniFile(2, &seq, &rates));
+  TGIFImage img;
+  img.Assign(a);
+  TRxGIFAnimator pic;
+  pic.SetImage(img);
+  EXPECT_EQ(pic.FrameInterval(0), 50u);  // 1 jiffy is below the shortest interval
+  EXPECT_EQ(pic.FrameInterval(1), 500u);
+  EXPECT_EQ(pic.FrameInterval(2), 200u);
+  pic.SetAnimate(true);
+  ASSERT_TRUE(pic.Animate());
+  auto after = [&](std::uint64_t ms) {
+    plat::null::AdvanceClock(ms);
+    plat::ProcessMessages();
+    return pic.FrameIndex();
+  };
+  EXPECT_EQ(after(50), 1);
+  EXPECT_EQ(after(499), 1);  // one millisecond short of its time
+  EXPECT_EQ(after(1), 2);
+  EXPECT_EQ(after(200), 0);
+  EXPECT_TRUE(pic.Animate());  // it loops by default
 }
 
 // A small program file: a DOS header, the PE headers and one section holding the resource
